The viewer's refusal checks all run inside one test and write to one output file. When a case fails, the next case overwrites what the viewer printed, and no single refusal can be run alone. The whole test is also skipped without the assimp models, although some cases use only files they write themselves. Make each refusal its own named test with its own output. Skip only the refusals that need the models, and fail clearly when a sample is too short to cut. The sweep over the assimp files should also keep each file's output.

The refusal test loops over kRefused, builds the arguments for each case, starts the viewer and checks its status and messages. Every pass gives StartViewer the same name, "viewer-refused.out". StartProgram redirects standard output to that name, sends standard error to the same name with ".err" added, and first deletes the loader reports of earlier runs under that name. After the loop, only the last case has left anything in the run folder.

That loses evidence exactly when it is needed. If "cut.md2" exits with the wrong status, the status expectation prints two numbers, and the viewer's own output is gone as soon as "notes.md2" starts. Two of the later expectations do print captured lines, but only when they fail themselves, and only the stream that each of them looked at.

The loop has a second cost. SCOPED_TRACE names the case in a failure, yet gtest still sees one test, so I cannot filter for a single refusal. A case that hangs uses up its 60 seconds inside the same test as its neighbours. A parameterised test gives each case a name, a result and a time of its own, and the suite uses gtest anyway, so this needs no new machinery.

The third problem is the skip at the top of the test. It applies to the whole loop when the assimp models are absent. However, "notes.md2" is six bytes that the case writes itself, "notes.txt" is two bytes, and "missing.3DS" is a path that the test never writes. Those cases need nothing from the package, and they are lost on a machine without it.

I want the decision to skip to sit with the case that has the need. One way is another member in RefusedCase that says whether the models are required. That means touching every entry that needs the models, and the flag can later disagree with what make really reads. Instead, I let make return no arguments when it cannot build its case without the models. An empty vector is unambiguous here, because a usable result always starts with the model path, which the test takes from args.front().

The two cutting cases deserve the same care. Each reads a sample, calls resize and writes the result. On a vector shorter than the requested size, resize appends zero bytes, so a short or unreadable sample becomes a padded file rather than a cut one. The viewer then probably refuses it with some other message, and the failure points at the viewer when the fault lies in the sample.

Both cases follow the same steps, so a single helper, CutSample, can do them. It returns an empty vector when HaveAssimpModels says the package is absent. Otherwise it expects the sample to be longer than the bytes to keep, then cuts it and writes it. I keep a missing sample as a failure when the package appears to be installed, because that setup fails today and turning it into a skip would weaken the check.

Take "cut.3ds" with the package apparently installed but fels.3ds unreadable. At present, the byte vector is probably empty, resize(600) makes it 600 zeros, and the test complains that "chunk longer than its parent" is not in the output. With the helper, the comparison of 0 with 600 fails first and names "3DS/fels.3ds". The test then stops at ASSERT_FALSE(HasFailure()), before the viewer starts. The same stop covers a temporary file that cannot be opened, because WriteTempFile reports that as a failed expectation too.

Now take a machine without the package. At present, the loop is never entered and the one test is skipped. Afterwards, "cut.md2", "cut.3ds" and "unknown animation" each return no arguments and are skipped individually. "notes.md2" still runs, and it must exit with status 1 and print "Invalid file format (shorter than its header)" with its path. Such a machine still has to be able to run the viewer at all, which probably means that it needs a display.

The names need some attention. gtest accepts only letters, digits and underscores in a parameter's name, while the table holds dots and a space. CaseName replaces every other character with an underscore, which gives "cut_md2" and "unknown_animation". I use std::isalnum with a cast to unsigned char, so <cctype> belongs among the includes. The same name goes into the output file, for example "viewer-refused-cut_md2.out", so a failing test leads straight to its files. A PrintTo overload makes gtest show the case's name instead of the raw bytes of the struct.

The checks themselves stay as strict as they are. The status must be 1, the expected message must appear in the stream that onError selects, no line may start with "Faces: ", and standard error must hold a line that starts with "HeronView: ". I read both streams once after the viewer has ended and reuse them. The status expectation also prints the output name and the error lines, so a crash explains itself in the test log.

The sweep over the assimp files shares the overwriting problem, since each file runs under "viewer-sweep.out". I do not turn the sweep into a parameterised test. Its list comes from reading folders, and as far as I know gtest reports a parameterised suite with no values as a failure, which would hit exactly the machines without the package. A separate output name per file solves the actual problem and leaves the loop as it is.

For the sweep's output name I combine the parent folder and the full file name, as in "viewer-sweep-MD2-sydney.md2.out". Two files in one folder cannot share a name, and the folder keeps MD2 and 3DS apart, so I have no need for CaseName's replacement of characters there. StartProgram puts the output path in single quotes, so a space in a sample's name does no harm. SCOPED_TRACE with that name tells the reader of any failure which file to open. The price is a few more small files in the run folder.

The visible difference for anyone who runs the suite is the name of the refusal test. It leaves ModelViewerRun and becomes a set under RefusedFiles/ModelViewerRefusals, so a filter that spells out the old name has to be adapted. I still have to check whether the build files contain such a filter. What the cases pin down is unchanged for an installed package: the same arguments, the same expected messages and the same exit status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -208,7 +209,13 @@
     // At least 10 files, so a sweep that found almost nothing cannot pass.
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
-        ProgramRun run = StartViewer({file, "--windowed", "--frames", "1"}, "viewer-sweep.out");
+        // An output of its own, such as viewer-sweep-MD2-sydney.md2.out, so that what the viewer
+        // printed for one file is still there after the whole sweep.
+        const std::filesystem::path path = file;
+        const std::string outputPath =
+            "viewer-sweep-" + path.parent_path().filename().string() + "-" + path.filename().string() + ".out";
+        SCOPED_TRACE(outputPath);
+        ProgramRun run = StartViewer({file, "--windowed", "--frames", "1"}, outputPath);
         int status = WaitForExit(run.pid, std::chrono::seconds(60));
         std::vector<std::string> errors = ErrorOutput(run);
         // Status 0 must have drawn the model; status 1 is a refusal; any other status is reported
@@ -228,7 +235,8 @@
 struct RefusedCase {
     const char* name;
     // Writes the file (a path in the test's temporary folder) and gives
-    // the viewer's arguments.
+    // the viewer's arguments, the model's path first; gives none when the
+    // case needs the assimp models and they are not installed.
     std::vector<std::string> (*make)();
     // Expected on standard output (or, when onError, standard error), with
     // %s for the model's path.
@@ -236,6 +244,21 @@
     bool onError;
 };
 
+// gtest prints a parameter with this, so messages show only the case's name.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "cut.md2" becomes "cut_md2".
+std::string CaseName(const RefusedCase& c) {
+    std::string name = c.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class ModelViewerRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
 // Plain concatenation, relying on TempDir ending in a separator.
 std::string Temp(const std::string& name) {
     return testing::TempDir() + name;
@@ -249,25 +272,28 @@
     return result;
 }
 
+// Writes the first `kept` bytes of an assimp model under a new name and gives the viewer's
+// arguments for it; gives none when the models are not installed.
+std::vector<std::string> CutSample(const std::string& sample, const std::string& name, size_t kept) {
+    if (!HaveAssimpModels()) return {};
+    std::vector<uint8_t> bytes = ReadBytes(kAssimp + sample);
+    // Resizing a shorter file would pad it with zeros instead of cutting it.
+    EXPECT_GT(bytes.size(), kept) << sample << " is missing or too short to cut";
+    bytes.resize(kept);
+    return {WriteTempFile(name, bytes)};
+}
+
 const RefusedCase kRefused[] = {
     {"cut.md2",
-     [] {
-         // The file keeps the start of a real MD2, so it is read as MD2, but the data it points to
-         // lies past the 4000 kept bytes.
-         std::vector<uint8_t> bytes = ReadBytes(kAssimp + "MD2/sydney.md2");
-         bytes.resize(4000);
-         return std::vector<std::string>{WriteTempFile("cut.md2", bytes)};
-     },
+     // The file keeps the start of a real MD2, so it is read as MD2, but the data it points to
+     // lies past the 4000 kept bytes.
+     [] { return CutSample("MD2/sydney.md2", "cut.md2", 4000); },
      "Invalid file format (data past the end of the file): %s!", true},
     {"notes.md2",
      [] { return std::vector<std::string>{WriteTempFile("notes.md2", {'a', ' ', 'n', 'o', 't', 'e'})}; },
      "Invalid file format (shorter than its header): %s!", true},
     {"cut.3ds",
-     [] {
-         std::vector<uint8_t> bytes = ReadBytes(kAssimp + "3DS/fels.3ds");
-         bytes.resize(600);
-         return std::vector<std::string>{WriteTempFile("cut.3ds", bytes)};
-     },
+     [] { return CutSample("3DS/fels.3ds", "cut.3ds", 600); },
      "Unable to load damaged 3DS file (chunk longer than its parent): %s!", false},
     {"missing.3DS", [] { return std::vector<std::string>{Temp("missing.3DS")}; }, "Unable to find the file: %s!",
      false},
@@ -281,33 +307,46 @@
      [] { return std::vector<std::string>{WriteTempFile("notes.txt", {'h', 'i'})}; },
      "HeronView: %s is no MD2, 3DS or XML model, by its name or by its content", true},
     {"unknown animation",
-     [] { return std::vector<std::string>{kAssimp + "MD2/sydney.md2", "--animation", "dance"}; },
+     [] {
+         if (!HaveAssimpModels()) return std::vector<std::string>{};
+         return std::vector<std::string>{kAssimp + "MD2/sydney.md2", "--animation", "dance"};
+     },
      "HeronView: no animation named \"dance\" in %s (it has: stand, run0, attack,", true},
 };
 }  // namespace
 
-TEST(ModelViewerRun, RefusedFilesEndWithTheReadersMessageAndStatusOne) {
-    if (!HaveAssimpModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.make();
-        // Every make function puts the model path first, and that path replaces %s.
-        const std::string path = args.front();
-        args.insert(args.end(), {"--windowed", "--frames", "1"});
-        ProgramRun run = StartViewer(args, "viewer-refused.out");
-        EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(60)), 1);
-        const std::vector<std::string> lines = c.onError ? ErrorOutput(run) : Output(run);
-        const std::string expected = WithPath(c.readerMessage, path);
-        // Matched anywhere in a line, so the message may sit inside longer text.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(expected) != std::string::npos; }))
-            << "expected: " << expected << "\n" << Joined(lines);
-        EXPECT_FALSE(HasLineStartingWith(Output(run), "Faces: ")) << "nothing is shown";
-        // Whichever stream holds the reader's message, each refusal also ends with the viewer's
-        // own line on standard error.
-        EXPECT_TRUE(HasLineStartingWith(ErrorOutput(run), "HeronView: ")) << Joined(ErrorOutput(run));
-    }
-}
+// Each refusal is a test of its own, so it can be run alone, and only the cases built on the
+// assimp models are skipped without them.
+TEST_P(ModelViewerRefusals, EndWithTheReadersMessageAndStatusOne) {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> args = c.make();
+    if (args.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    // Otherwise the viewer would be blamed for a file that is not the intended one.
+    ASSERT_FALSE(HasFailure()) << "the file to refuse could not be made";
+    // Every make function puts the model path first, and that path replaces %s.
+    const std::string path = args.front();
+    args.insert(args.end(), {"--windowed", "--frames", "1"});
+    // For example viewer-refused-cut_md2.out, which no other case overwrites.
+    const std::string outputPath = "viewer-refused-" + CaseName(c) + ".out";
+    ProgramRun run = StartViewer(args, outputPath);
+    const int status = WaitForExit(run.pid, std::chrono::seconds(60));
+    const std::vector<std::string> output = Output(run);
+    const std::vector<std::string> errors = ErrorOutput(run);
+    EXPECT_EQ(status, 1) << outputPath << "\n" << Joined(errors);
+    const std::vector<std::string>& lines = c.onError ? errors : output;
+    const std::string expected = WithPath(c.readerMessage, path);
+    // Matched anywhere in a line, so the message may sit inside longer text.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(expected) != std::string::npos; }))
+        << "expected: " << expected << "\n" << Joined(lines);
+    EXPECT_FALSE(HasLineStartingWith(output, "Faces: ")) << "nothing is shown";
+    // Whichever stream holds the reader's message, each refusal also ends with the viewer's
+    // own line on standard error.
+    EXPECT_TRUE(HasLineStartingWith(errors, "HeronView: ")) << Joined(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, ModelViewerRefusals, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param) { return CaseName(param.param); });
 
 TEST(ModelViewerRun, ContentOverrulesAnExtensionThatLies) {
     if (!HaveAssimpModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
